Several checks for the shared constants pass even when the code they guard is wrong. Every source range in the `Remap` table starts at 0, so a `Remap` that forgets to subtract `from1` from the value still passes. `IsInRange` is only asked about the range 1 to 2, and the nearest rejected value above it is 2.5. The `Idle` id is never used on a running `Animator`. Please make the tests catch these mistakes, and have a failing table row say which ranges it used. The existing cases must stay, and the game code must not change.

These tests exist to pin small helpers and ids that other code relies on, so a check is only worth having if a plausible mistake makes it fail. Reading the cases with that in mind, I find three places where the inputs are too uniform to tell a right implementation from a wrong one. The helpers and ids themselves look correct, so the weakness is in the tests, and that is where I fix it.

The `Remap` table has four rows, and `from1` is 0 in each. The helper computes `(value - from1) / (to1 - from1) * (to2 - from2) + from2`, so with `from1` at 0 both subtractions of it do nothing. If someone dropped it from the numerator, every row would still match. The zero-width check does not help either: for `Remap(1, 2, 2, 0, 1)` the broken form computes 1 / 0, which is infinite, and the check only asks for a result that is not finite.

A row such as 15 in 10..20 onto 100..200 settles this. The correct helper gives 5 / 10 of the way, which is 150. Without `from1` in the numerator the result is 15 / 10 of the way, which is 250, and without it in the denominator the result is 5 / 20 of the way, which is 125. Both mistakes therefore show. I also put values on both source bounds and beyond the upper one, add a source range that crosses zero, and add one that falls from 20 to 10. For the falling one, 12.5 gives -7.5 / -10, or 0.75, and lands at 3 in 0..4. I choose inputs whose quotients are easy to verify by hand, and `EXPECT_FLOAT_EQ` stays as the comparison.

The zero-width source deserves a second check, because a value lying exactly on the doubled bound behaves differently from one beside it. There the numerator is zero as well, so the result is 0 / 0, which is NaN and not an infinity. A caller that only looks for infinities would miss that. The same check also exposes a missing `from1` in the numerator, since 2 / 0 is infinite and `std::isnan` rejects it.

The `IsInRange` table has a similar problem: the loop passes 1 and 2 for every case. A helper that ignored its arguments would pass, and so would one that compared the magnitude of the value, because no case is negative. The spacing around the bounds is also uneven. The case below the range is 0.999, but the case above it is 2.5, so an upper bound loosened by 0.4 would go unnoticed.

I move the bounds into the `Case` struct instead of adding a second loop, so each row reads as a full question with its answer. The six present rows keep their values and expected results, now with 1 and 2 written out. New rows ask about the floats directly next to each bound, using `std::nextafter`, so any tolerance fails. Others use -4..-2, where 3 must be rejected although its magnitude would lie between 2 and 4. A range of one point accepts that point, and swapped bounds accept nothing: for 1.5 with a minimum of 2 and a maximum of 1, the first comparison is already false.

The third gap is the `Idle` id. It has a `static_assert` against `engine::StringToHash`, as the other two have, but the scene sets and reads only `FatValue` and `FinishStarPopup`. Those two are also of different types, so the scene never has to tell two parameters of one type apart. I give the model an `Idle` bool that starts true, and `Awake` sets it to false, while `FinishStarPopup` goes from false to true. With opposite values, a write that lands on the wrong bool is visible in the values read back by name. The type of `Idle` here is only a choice of this test, and I make it a bool because `GetBool` can read it back by name.

Expecting false needs some care, because a parameter that is missing altogether probably reads as false too. For that reason I also check `HasParameter` for the id. If the write never arrived, the default of true should remain and `GetBool("Idle")` would give the failure away. The check that the log is empty stays, so a warning from the animator still fails the test as well.

The scene only makes sense if the three ids differ, because parameters are addressed by hash and two names with the same hash would lead to one parameter. I state that as compile-time assertions beside the equality ones. The equality assertions alone cannot notice a collision, since each id would still equal the hash of its own name. With the new assertions, a future change to the hash function that made two of these names collide would stop the build with a clear cause instead of producing a puzzling value in the scene.

Finally, both tables run in a loop, so a failure points at the same source line for every row. The `IsInRange` check prints only the value, which stops being enough once the bounds vary, and the `Remap` check adds no message of its own. I have both print the value together with its ranges, so a failing row can be found directly. Nothing outside the tests needs to move, because each new expectation follows from how the helpers and the `Animator` interface are already defined.

@@ -31,25 +31,53 @@
         {15, 0, 10, 100, 200, 250},
         {-5, 0, 10, 100, 200, 50},
         {2, 0, 4, 10, 0, 5},  // a falling target range
+        // Sources that do not start at 0: leaving from1 out of either difference shows.
+        {10, 10, 20, 100, 200, 100},
+        {15, 10, 20, 100, 200, 150},
+        {20, 10, 20, 100, 200, 200},
+        {25, 10, 20, 100, 200, 250},
+        {-1, -2, 2, 0, 8, 2},
+        {12.5f, 20, 10, 0, 4, 3},  // a falling source range
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Templates::MathExtension::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected);
+        EXPECT_FLOAT_EQ(Templates::MathExtension::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
+            << c.value << " from " << c.from1 << ".." << c.to1 << " to " << c.from2 << ".." << c.to2;
     // A source range of zero width divides by zero, here (1 - 2) / (2 - 2), so callers must rule
     // it out or cope with a result that is not finite.
     EXPECT_FALSE(std::isfinite(Templates::MathExtension::Remap(1, 2, 2, 0, 1)));
+    // On the bound itself the numerator is zero too, and 0 / 0 is NaN, not an infinity.
+    EXPECT_TRUE(std::isnan(Templates::MathExtension::Remap(2, 2, 2, 0, 1)));
 }
 
 TEST(MathExtension, IsInRangeIncludesBothBoundsAndNeverNaN) {
     struct Case {
-        float value;
+        float value, min, max;
         bool inRange;
     };
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so a test written as "not below and not above" would wrongly
     // accept it.
-    const Case cases[] = {{1, true},     {2, true},       {1.5f, true},
-                          {2.5f, false}, {0.999f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+    const Case cases[] = {
+        {1, 1, 2, true},
+        {2, 1, 2, true},
+        {1.5f, 1, 2, true},
+        {2.5f, 1, 2, false},
+        {0.999f, 1, 2, false},
+        {kNaN, 1, 2, false},
+        // The floats next to the bounds: there is no tolerance on either side.
+        {std::nextafter(1.0f, 0.0f), 1, 2, false},
+        {std::nextafter(2.0f, 3.0f), 1, 2, false},
+        // Other bounds: the answer has to come from the arguments, signs included.
+        {-4, -4, -2, true},
+        {-3, -4, -2, true},
+        {-1, -4, -2, false},
+        {3, -4, -2, false},
+        {5, 5, 5, true},      // a range of one point
+        {1.5f, 2, 1, false},  // swapped bounds hold nothing
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Templates::MathExtension::IsInRange(c.value, 1, 2), c.inRange) << c.value;
+        EXPECT_EQ(Templates::MathExtension::IsInRange(c.value, c.min, c.max), c.inRange)
+            << c.value << " in " << c.min << ".." << c.max;
 }
 
 TEST(SharedConstants, TagsAndLayers) {
@@ -62,6 +90,10 @@
 static_assert(Templates::AnimatorHashes::Idle == engine::StringToHash("Idle"));
 static_assert(Templates::AnimatorHashes::FinishStarPopup == engine::StringToHash("FinishStarPopup"));
 static_assert(Templates::AnimatorHashes::FatValue == engine::StringToHash("FatValue"));
+// Two names with the same hash would lead to one parameter, which the checks above cannot notice.
+static_assert(Templates::AnimatorHashes::Idle != Templates::AnimatorHashes::FinishStarPopup);
+static_assert(Templates::AnimatorHashes::Idle != Templates::AnimatorHashes::FatValue);
+static_assert(Templates::AnimatorHashes::FinishStarPopup != Templates::AnimatorHashes::FatValue);
 
 struct AnimatorHashesTest : CoreFixture {};
 
@@ -73,6 +105,7 @@
         void Awake() override {
             animator->SetFloat(Templates::AnimatorHashes::FatValue, 0.5f);
             animator->SetBool(Templates::AnimatorHashes::FinishStarPopup, true);
+            animator->SetBool(Templates::AnimatorHashes::Idle, false);
         }
     };
     engine::Animator* animator = nullptr;
@@ -80,13 +113,18 @@
         engine::GameObject* model = rt.CreateGameObject("Model");
         animator = model->AddComponent<engine::Animator>();
         // The parameters must be in place before the scene's hooks run, since Awake already sets
-        // them.
+        // them. The two bools start and end with opposite values, so a write that lands on the
+        // wrong one shows.
         animator->parameters = {{"FatValue", engine::AnimatorParameterType::Float, 0, false},
-                                {"FinishStarPopup", engine::AnimatorParameterType::Bool, 0, false}};
+                                {"FinishStarPopup", engine::AnimatorParameterType::Bool, 0, false},
+                                {"Idle", engine::AnimatorParameterType::Bool, 0, true}};
         model->AddComponent<UsesHashesOnAwake>()->animator = animator;
     });
     EXPECT_EQ(animator->GetFloat("FatValue"), 0.5f);
     EXPECT_TRUE(animator->GetBool("FinishStarPopup"));
+    // False alone could also mean that there is no such parameter.
+    EXPECT_TRUE(animator->HasParameter(Templates::AnimatorHashes::Idle));
+    EXPECT_FALSE(animator->GetBool("Idle"));
     EXPECT_TRUE(log.lines.empty());
 }
 
